`run_production_system` spells out the steps of a producer's cycle in the middle of its two passes. The computer team's choice of an item is written out in three places, starting an item on the build clock in two, and spawning a squad or vehicle and sending it out is nested deep in the second pass. A change to one copy can easily miss another, and the passes are hard to follow. Give each of these steps one definition that the passes share. What gets built, the durations, cooldowns and notices, and the order of choices and spawns must stay as they are.

The two passes in `run_production_system` carry three steps that deserve names of their own: choosing what a computer team builds, putting an item on the build clock, and bringing a finished squad or vehicle into the world. Today each is written inline. The first two are also repeated with small differences, and those differences are what a reader has to find and understand. I want them expressed as arguments or conditions at the call, with the common part in one place.

The choice appears three times. When an idle producer starts, a computer team at building kind 0 or 1 calls `ai_choose_production` in DOS mode and `pick_unit_record_for_tier` in native mode. When an item finishes, only the native call appears. After delivery, only the DOS call appears, this time with `placement_failed` instead of a literal 0. All three wrap the result in `unpack_production_item` and pass the same enemy and own strengths, so they are one decision with one mode switch.

I therefore add `choose_computer_item`, which takes the producer, the strengths and the placement flag, and tests the mode itself. The native branch needs the building's kind and level, so the tier calculation moves there from the first pass. A level byte of 1 still gives tier 2, and 255 still reads as -1 and gives tier 0, because the cast to `std::int8_t` and the added 1 stay together. In DOS mode the tier is no longer computed, and nothing in that branch used it.

The helper looks up `Building` itself instead of taking it as a parameter, because the caller after delivery has only the producer's entity at hand. In this registry a non-const `get` counts as a write to the component, which readers of the write count then have to check. I read through a `const Registry&`, so the extra look-up records no write. The native branch runs only from the first pass, where the producer is already known to hold a `Building`.

The clock start appears twice. Both copies set `active` to 1, clear `hold` and `carried`, and give `remaining` and `total` the same value. They differ in two things: the duration and the cooldown. A first item gets its own duration and no cooldown. A follow-up item gets the duration of the item just finished and a cooldown taken from `exit_ticks`. `begin_production_item` takes both values as parameters, so each caller states its own rule.

The duration rule is the easiest thing to break here. Suppose a native computer team finishes an item of cost 100 at a build rate of 10, which lasts 100 × 221 / 10 = 2210 clock units, and then picks an item of cost 200. Today `duration` is taken before `p.item` is overwritten, so the new item starts with 2210, not its own 4420. In the new code the pick goes into `next`, and `build_duration(p.item)` is evaluated while `p.item` is still the finished item, so the result is again 2210.

The cooldown follows the same path. With `exit_ticks` at 35 the follow-up call passes 35 / 17.5, which is 2 seconds, while the first start passes `0.0f`, just as it assigns zero now. The helper receives the item by value, so handing it `p.item` together with a reference to `p` is safe: a human team that repeats its item assigns the same item back to itself. A DOS computer team also keeps `p.item` for the moment and replaces it in the second pass.

`production_model.hpp` already offers `start_production_item`, which starts a Production's current item. I do not use it, because it derives the duration from the current item, and that would give 4420 instead of 2210 in the example above. Whether it also resets `hold`, `carried` and the cooldown would still have to be checked. A small local helper with explicit parameters fits both starts without altering what other users of that function get.

Delivery of squads and vehicles happens once, but it sits several levels deep and mixes spawning, the exit walk and the notice. `deliver_built_unit` takes over the first two. It calls `spawn_vehicle` or `spawn_robot_group` with the same arguments, including 6 in DOS mode and 2 in native mode, and it calls `walk_out` only when the producer has a `DosProducer`. It returns the null entity when the spawner yields nothing valid, which lets the loop decide about the notice with one condition.

I leave the notice in the loop on purpose. It depends on the local team and on the list being gathered for this step, and neither has anything to do with putting a unit on the map. A vehicle still reports kind 1 and a squad kind 0, with the group number or -1 when there is no `DosGroupIndex`. The notice is still recorded after the exit walk. A failed spawn still produces no notice, even for the local team.

Order matters more than anything else here, because the registry's storage order and the random draws must match on every peer. In DOS mode the first item is still chosen before the clock fields are written, and the later choice is still made after delivery, once `placement_failed` is known. The number of calls to `ai_choose_production` is the same as now: one for a starting fort and one per finished product of a computer team. If that function draws random numbers, as is probable, their sequence is untouched.

I considered keeping a separate helper for each mode, but then the idle start would still need its own switch between them, and that switch is part of the duplication. I also considered splitting the whole system into one function per pass. That would move much more code and need a bundle of shared state such as the figures, the local team and the notice list, without removing any of the repetition. Three narrow helpers solve the actual problem with less risk.

Gun delivery stays where it is. It has one copy, and its result feeds directly into `placement_failed` and into the room check that follows, so moving it out would only pass the same facts around. Nothing changes for callers either: `run_production_system` keeps its signature, and the simulation step, the benchmark and the tests call it as before. The helpers belong in the unnamed namespace, since only this system needs them.

Tests should pin the places where the copies differ. For a native computer team, a finished item should leave the next one with `remaining` and `total` equal to the finished item's duration and a cooldown of `exit_ticks` / 17.5. A first start should have its own duration and a cooldown of 0. In DOS mode a gun without a place should still lead to a choice made with the flag at 1. A squad or vehicle of the local team should raise its notice when the spawn succeeds and none when it fails.

@@ -107,6 +107,33 @@
   return s;
 }
 
+// What a computer team builds next at a producer. DOS mode asks the computer player, which also
+// weighs whether the last gun found no place (placement_failed 1). Native mode picks by building
+// kind and tier and ignores that flag.
+ProductionItem choose_computer_item(World& world, Entity producer, const Strengths& s,
+                                    std::int32_t placement_failed) {
+  if (!is_native_mode(world)) {
+    return unpack_production_item(ai_choose_production(world, producer, s.enemy, s.own, placement_failed));
+  }
+  // Read through the const registry, so that the look-up counts as no write to the building.
+  const Registry& r = world.registry;
+  const Building& b = r.get<Building>(producer);
+  // The level byte is read as signed: level 1 is tier 2, while 255 reads as -1 and gives tier 0.
+  const int tier = static_cast<std::int8_t>(b.level) + 1;
+  return unpack_production_item(pick_unit_record_for_tier(b.kind, tier, s.enemy, s.own));
+}
+
+// Puts an item on a full build clock that starts to drain after the cooldown, given in seconds. The
+// duration is passed in because a follow-up item does not run on its own.
+void begin_production_item(Production& p, ProductionItem item, float duration, float cooldown) {
+  p.hold = 0;
+  p.carried = 0.0f;
+  p.item = item;
+  p.active = 1;
+  p.remaining = p.total = duration;
+  p.cooldown = cooldown;
+}
+
 struct ExitPath {
   std::int32_t sx, sy, dx, dy;
 };
@@ -257,6 +284,21 @@
   p.active = 0;
   p.remaining = 0.0f;
   p.carried = 0.0f;
+}
+
+// Spawns a finished squad or vehicle and sends it out of its producer. Returns the squad's leader or
+// the vehicle, or the null entity when nothing was spawned. The squad vector is scratch space for
+// walk_out.
+Entity deliver_built_unit(World& world, DSprites* bank, const Finished& f, std::vector<Entity>& squad) {
+  Registry& r = world.registry;
+  const Entity unit = f.item.vehicle == 1
+                          ? spawn_vehicle(world, bank, f.item.kind, f.team, f.tile_x, f.tile_y,
+                                          is_native_mode(world) ? 2 : 6)
+                          : spawn_robot_group(world, bank, f.item.kind, f.team, f.tile_x, f.tile_y);
+  if (unit == kNullEntity || !r.valid(unit)) return kNullEntity;
+  // A producer without an exit point leaves its product standing on the spawn tile.
+  if (r.all_of<DosProducer>(f.producer)) walk_out(world, f.producer, unit, squad);
+  return unit;
 }
 
 // Hands the notices to the HUD and the computer voice. With a HUD published, taking one notice
@@ -462,24 +504,14 @@
     }
     const bool computer = is_ai_team(r, team);
     const Strengths strengths = team_strengths(figures, team);
-    // The level byte is read as signed: level 1 is tier 2, while 255 reads as -1 and gives tier 0.
-    const int tier = static_cast<std::int8_t>(b.level) + 1;
 
     if (p.active == 0 && p.hold == 0) {
       // The default first item is vehicle kind 0 for building kind 5 and robot kind 0 elsewhere. A
       // computer team chooses its first item only at forts; its factories begin with the default
       // and choose after finishing it.
       ProductionItem item{static_cast<std::uint8_t>(b.kind == 5 ? 1 : 0), 0, 0};
-      if (computer && b.kind <= 1) {
-        item = unpack_production_item(dos ? ai_choose_production(world, e, strengths.enemy, strengths.own, 0)
-                                          : pick_unit_record_for_tier(b.kind, tier, strengths.enemy, strengths.own));
-      }
-      p.hold = 0;
-      p.carried = 0.0f;
-      p.item = item;
-      p.active = 1;
-      p.remaining = p.total = build_duration(item);
-      p.cooldown = 0.0f;
+      if (computer && b.kind <= 1) item = choose_computer_item(world, e, strengths, 0);
+      begin_production_item(p, item, build_duration(item), 0.0f);
     }
 
     const std::int32_t rate = production_rate(world, e, figures.share[team]);
@@ -514,19 +546,13 @@
     // of -3 stored as 65533 gives 65553, cut to 17.
     finished.push_back(Finished{p.item, team, static_cast<std::uint16_t>(fp.tile_x + p.spawn_dx),
                                 static_cast<std::uint16_t>(fp.tile_y + p.spawn_dy), e});
-    // The next item keeps the duration of the one just finished, whatever it is.
-    const float duration = build_duration(p.item);
     // A DOS computer team chooses in the second pass instead, since its choice depends on whether
     // a gun found its place. A human team repeats the same item.
-    if (computer && !dos) {
-      p.item = unpack_production_item(pick_unit_record_for_tier(b.kind, tier, strengths.enemy, strengths.own));
-    }
-    p.hold = 0;
-    p.carried = 0.0f;
-    p.active = 1;
-    p.remaining = p.total = duration;
+    const ProductionItem next = computer && !dos ? choose_computer_item(world, e, strengths, 0) : p.item;
     // Ticks become seconds here: 35 exit ticks are a cooldown of 2 s.
-    p.cooldown = static_cast<float>(sim_settings().gameplay.exit_ticks) / 17.5f;
+    const float exit_cooldown = static_cast<float>(sim_settings().gameplay.exit_ticks) / 17.5f;
+    // The next item keeps the duration of the one just finished, whatever it is.
+    begin_production_item(p, next, build_duration(p.item), exit_cooldown);
     if (step != nullptr) step->finished = 1;
   }
 
@@ -555,16 +581,10 @@
           placement_failed = ai_place_cpu_guns(world, bank, f.producer, f.item.kind) ? 0 : 1;
         }
       } else {
-        const Entity unit = f.item.vehicle == 1
-                                ? spawn_vehicle(world, bank, f.item.kind, f.team, f.tile_x, f.tile_y, dos ? 6 : 2)
-                                : spawn_robot_group(world, bank, f.item.kind, f.team, f.tile_x, f.tile_y);
-        if (unit != kNullEntity && r.valid(unit)) {
-          // A producer without an exit point leaves its product standing on the spawn tile.
-          if (r.all_of<DosProducer>(f.producer)) walk_out(world, f.producer, unit, squad);
-          if (f.team == local) {
-            const DosGroupIndex* group = r.try_get<DosGroupIndex>(unit);
-            notices.push_back(Notice{f.producer, f.item.vehicle == 1 ? 1 : 0, group != nullptr ? group->group : -1});
-          }
+        const Entity unit = deliver_built_unit(world, bank, f, squad);
+        if (unit != kNullEntity && f.team == local) {
+          const DosGroupIndex* group = r.try_get<DosGroupIndex>(unit);
+          notices.push_back(Notice{f.producer, f.item.vehicle == 1 ? 1 : 0, group != nullptr ? group->group : -1});
         }
       }
     }
@@ -577,8 +597,7 @@
     // and placement_failed set to 1 only when a gun found no place.
     if (computer && dos && r.valid(f.producer)) {
       if (Production* p = r.try_get<Production>(f.producer)) {
-        const Strengths s = team_strengths(figures, f.team);
-        p->item = unpack_production_item(ai_choose_production(world, f.producer, s.enemy, s.own, placement_failed));
+        p->item = choose_computer_item(world, f.producer, team_strengths(figures, f.team), placement_failed);
       }
     }
   }
